The search for nail groups with material in a box is tested far more thinly than the height search. It sees only fixed boxes on one small 4 x 4 grid, whose nails each hold a single segment, belong to one thread and do not change between queries. A wrong result for a box in the free space between two segments, on interleaved rows or after a cut would go unnoticed. Please compare random boxes with a plain group-by-group search there too, covering those situations, and add fixed cases for a gap inside the nails. Existing checks must stay.

The weak spot is the test of FindRowsWithMaterialForBox. ExtendedFieldGroupsWithMaterial builds sixteen nails, gives each one entry and one exit, and runs a fixed table of boxes. The material always starts at height 0 and ends at 6 or 10. The only free space in a nail that the test ever asks about is therefore the space above its top.

That is a real gap, because a nail list can hold several segments, with free space between them. A search that looked only at the top of each nail would pass every present case with an upright box. For a box inside a gap it would report material that is not there, and nothing in this test would show it.

Two more things are missing from the same test. It uses FieldInterleaving() with no arguments, so each row belongs to the one thread and the step from local row to global row is never exercised for lists. It also builds the group field once and never changes a nail afterwards, so a summary that is not refreshed after a cut would pass as well.

The height side already has the tool I want, which is BruteForceRange. It walks the group rectangle of a box and takes in all cells of a group once one node is high enough. Only one expression in it is about heights, namely the comparison of f.Height with box.m_min.z + 1e-6f. The rest concerns group sizes, rounding and clipping at the edge of the field.

So I turn the walk into a template, GroupByGroupRange, which asks a callable about one column and one local row. Two short overloads of BruteForceRange supply that callable, one for heights and one for material. The height overload keeps the old comparison exactly, including the tolerance, so the height expectations do not move. A copy of the whole function for lists would be the quicker way, but then two versions of the rounding for negative coordinates would have to be kept in step.

The walk needs the scalings, the group sizes, the interleaving and LocalRows, but no nodes. I move those into a small base, GroupedGrid, and let HeightFixture derive from it. MaterialFixture derives from it too. It owns the lists, a vector of pointers to them, the group field and the view, in that order. The field probably keeps a reference to the pointer vector, so that vector has to live in the fixture and outlast the field. The lists are allocated once at full size, so the pointers stay valid.

Nails are described by qvvFloatIntervalNail, the program's existing type for sorted pairs of low and high heights. Fill turns each pair into an entry with its normal down and an exit with its normal up, and sets the top height to the last exit. This is what the fixed test does by hand today. The top height matters, because a nail whose cached top differs from its last height counts as waiting for a merge, and its group would then count as full.

In the reference, a nail is reachable when one of its segments overlaps the box's heights. Take a nail with material from 0 to 3 and from 7 to 10. For heights 4 to 6, the first segment ends below 4 and the second starts above 6, so HasMaterial returns false. For heights 4 to 8, the second segment starts below 8 and ends above 4, so it returns true. The present test has no nail on which these two boxes could be told apart in this way.

Asking each nail separately is equivalent to asking for one common free interval of the group. The heights of a box form one connected range, so that range lies in a single free interval of the group exactly when no nail has material in it. That lets the reference stay naive, without intersecting intervals itself, and it shares no logic with the code under test.

Contact needs care. Whether a box that just touches a segment end counts is a question of tolerance, and a random test should not decide it by accident. I put segment ends on whole heights and box heights on halves, so they are always at least 0.5 apart. An upper height equal to the lower one is drawn too. Such a flat box counts as the single height, and the strict comparisons in HasMaterial give the same answer for it.

For the interleaved cases the fixture starts with every nail full up to 20, and only the thread's own rows receive random segments, whose tops reach 11 at most. With 11 rows, k = 2 and i = 1, the thread owns the five odd rows. Should the search read global row 2 by mistake, it finds material at heights where the thread's own nails may be free, and the comparison fails. Filling the foreign rows with similar random segments would hide such a mistake more often.

Changes between queries go through SetMaterial, which rewrites the nail and then marks its group, just as SetHeight does for nodes. Every twentieth box is followed by such a change. The new segments can be higher or lower than the old ones, so a refresh has to forget old material as well as notice new material. Boxes also start up to three cells outside the grid, which brings in clipping at the edges for the material search.

A random comparison says little to someone reading a failure, so I also want the gap in the named table. I give the nails of group (0, 1) material from 0 to 3 and from 7 to 10, and leave the other groups as they are. The present expectations still hold: the case across all groups uses heights 7 to 9, and group (0, 1) still has material there. The three added boxes lie in the gap, reach through it into the upper segment, and span the gap and the pocket's group together at heights 4 to 5. The last one must give columns 2 to 3 only, because the pocket's nails are solid up to 6.

What these tests should pin down is the set of cells found for material, for one thread and for interleaved rows, with and without gaps, and after changed nails. Heights below the stock stay out of it: every nail has material from 0 and the lowest random box starts at 0.5. The seed is fixed, so a failing box can be found again from its case and number in the trace.

@@ -2,9 +2,10 @@
  * Tests the search for the cells of a nail field that a box may reach, which works on whole groups
  * of cells. A fixture builds a height field with its group field and view; random boxes are
  * compared with a plain search over the groups, and fixed cases cover the tolerance, clamping,
- * inverted intervals and interleaved rows. The last test uses nails that are lists of surface
- * elements, where a box can also lie in free space. The group field learns of changed heights
- * through dirty marks, so a change to a node must be marked before the next query.
+ * inverted intervals and interleaved rows. A second fixture uses nails that are lists of surface
+ * elements, where a box can also lie in free space above or between the segments; it gets the same
+ * random comparison. The group field learns of changes through dirty marks, so a change to a node
+ * or a nail must be marked before the next query.
  */
 #include "verifier/intersection/qvvNailGroupFieldView.h"
 #include "verifier/tests/qvvTestFields.h"
@@ -29,13 +30,24 @@
 namespace
 {
 
-// A height field of nodes x + g * nx, with the group field and view of one
-// thread of an interleaving.
-struct HeightFixture
+// The cells of one thread of an interleaving, cut into groups of gx x gy.
+struct GroupedGrid
 {
     Scaling m_x, m_y;
     int32_t m_gx, m_gy;
     FieldInterleaving m_interleaving;
+
+    int32_t K() const { return m_interleaving.GetDivisionCount(); }
+    int32_t I() const { return m_interleaving.GetDivisionNumber(); }
+    // The thread owns the global rows i, i + k, i + 2k and so on. For 9 rows and k = 2, thread 0
+    // has 4 + 1 = 5 of them and thread 1 has 4.
+    int32_t LocalRows() const { return m_y.m_count / K() + (I() < m_y.m_count % K() ? 1 : 0); }
+};
+
+// A height field of nodes x + g * nx, with the group field and view of one
+// thread of an interleaving.
+struct HeightFixture : GroupedGrid
+{
     // The order of these members matters: the field is built from the nodes and the view from the
     // field's address. Destruction runs the other way, so neither outlives what it refers to.
     qvvNailVector m_nodes;
@@ -47,7 +59,7 @@
     // built from them.
     HeightFixture(const Scaling& x, const Scaling& y, int32_t gx, int32_t gy,
                   const FieldInterleaving& interleaving, float height)
-        : m_x(x), m_y(y), m_gx(gx), m_gy(gy), m_interleaving(interleaving),
+        : GroupedGrid{x, y, gx, gy, interleaving},
           m_nodes(static_cast<size_t>(x.m_count * y.m_count))
     {
         for (qvvSurfaceElement& n : m_nodes)
@@ -57,11 +69,6 @@
         m_view.reset(new qvvNailGroupFieldView(m_field.get()));
     }
 
-    int32_t K() const { return m_interleaving.GetDivisionCount(); }
-    int32_t I() const { return m_interleaving.GetDivisionNumber(); }
-    // The thread owns the global rows i, i + k, i + 2k and so on. For 9 rows and k = 2, thread 0
-    // has 4 + 1 = 5 of them and thread 1 has 4.
-    int32_t LocalRows() const { return m_y.m_count / K() + (I() < m_y.m_count % K() ? 1 : 0); }
     // Gives write access without marking the group. Who changes a height through it has to call
     // MarkAllDirty or MarkGroupDirty afterwards, or use SetHeight.
     float& Height(int32_t column, int32_t globalRow)
@@ -76,6 +83,65 @@
     }
 };
 
+// The same for nails that are lists of surface elements. All nails, including those of other
+// threads, start with the same segments of material.
+struct MaterialFixture : GroupedGrid
+{
+    // The order matters here too: m_nails points into m_lists, which never grows, and the field is
+    // built from m_nails.
+    std::vector<qvvSurfaceElementList> m_lists;
+    std::vector<qvvSurfaceElementList*> m_nails;
+    std::unique_ptr<qvvNailGroupField> m_field;
+    std::unique_ptr<qvvNailGroupFieldView> m_view;
+
+    MaterialFixture(const Scaling& x, const Scaling& y, int32_t gx, int32_t gy,
+                    const FieldInterleaving& interleaving, const qvvFloatIntervalNail& segments)
+        : GroupedGrid{x, y, gx, gy, interleaving},
+          m_lists(static_cast<size_t>(x.m_count * y.m_count))
+    {
+        for (qvvSurfaceElementList& nail : m_lists)
+        {
+            Fill(nail, segments);
+            m_nails.push_back(&nail);
+        }
+        m_field.reset(
+            new qvvNailGroupField(ComputeGroupLayout(x, y, gx, gy, interleaving), m_nails, 0.0f));
+        m_view.reset(new qvvNailGroupFieldView(m_field.get()));
+    }
+
+    // Material is bounded by a pair of elements, the lower with its normal down and the upper with
+    // its normal up. The top height is set to that of the last upper one.
+    static void Fill(qvvSurfaceElementList& nail, const qvvFloatIntervalNail& segments)
+    {
+        nail.clear();
+        for (const qvvFloatInterval& s : segments)
+        {
+            nail.push_back(qvvSurfaceElement(s.first, 0.0f, 0.0f, -1.0f, 0));
+            nail.push_back(qvvSurfaceElement(s.second, 0.0f, 0.0f, 1.0f, 0));
+        }
+        nail.SetTopHeight(segments.back().second);
+    }
+    size_t NailIndex(int32_t column, int32_t localRow) const
+    {
+        return size_t(column + (localRow * K() + I()) * m_x.m_count);
+    }
+    // Changes a nail the way a cut does: the elements, then the group mark.
+    void SetMaterial(int32_t column, int32_t localRow, const qvvFloatIntervalNail& segments)
+    {
+        Fill(m_lists[NailIndex(column, localRow)], segments);
+        m_field->MarkGroupDirty(column, localRow);
+    }
+    // Whether a segment of the nail overlaps the heights z0 to z1.
+    bool HasMaterial(int32_t column, int32_t localRow, float z0, float z1) const
+    {
+        const qvvSurfaceElementList& nail = m_lists[NailIndex(column, localRow)];
+        for (size_t e = 0; e + 1 < nail.size(); e += 2)
+            if (nail[e].m_height < z1 && nail[e + 1].m_height > z0)
+                return true;
+        return false;
+    }
+};
+
 // Rounds down for negative values too, where integer division rounds towards zero: -1 by 4 gives
 // -1 and not 0. Otherwise a box that ends left of the field would seem to touch group 0.
 int32_t FloorDivide(int32_t a, int32_t b)
@@ -83,9 +149,10 @@
     return int32_t(std::floor(double(a) / double(b)));
 }
 
-// The cells of all groups in the box's group rectangle that hold a node above
-// z + 1e-6, found group by group.
-qvvCellRange BruteForceRange(HeightFixture& f, const qvvFloatBox& box)
+// The cells of all groups in the box's group rectangle that hold a reachable
+// cell, found group by group; reaches(column, local row) decides for one cell.
+template <class Reaches>
+qvvCellRange GroupByGroupRange(const GroupedGrid& f, const qvvFloatBox& box, Reaches reaches)
 {
     // Rounded up, so that a partly filled last group counts: 23 columns in groups of 4 make 6
     // groups.
@@ -114,8 +181,8 @@
             bool reachable = false;
             for (int32_t r = gr * f.m_gy; r < std::min((gr + 1) * f.m_gy, f.LocalRows()); ++r)
                 for (int32_t c = gc * f.m_gx; c < std::min((gc + 1) * f.m_gx, f.m_x.m_count); ++c)
-                    reachable = reachable || f.Height(c, r * f.K() + f.I()) > box.m_min.z + 1e-6f;
-            // One high node is enough to take in all cells of its group. The last group in each
+                    reachable = reachable || reaches(c, r);
+            // One reachable cell is enough to take in all cells of its group. The last group in each
             // direction is cut off at the edge of the field.
             if (reachable)
             {
@@ -129,6 +196,20 @@
     if (yMin == INT32_MAX)
         return qvvCellRange();
     return qvvCellRange{xMin, xMax, yMin, yMax};
+}
+
+// Height fields: a node above z + 1e-6 is reachable.
+qvvCellRange BruteForceRange(HeightFixture& f, const qvvFloatBox& box)
+{
+    return GroupByGroupRange(f, box, [&](int32_t c, int32_t r)
+                             { return f.Height(c, r * f.K() + f.I()) > box.m_min.z + 1e-6f; });
+}
+
+// Lists: a nail with material between the box's heights is reachable.
+qvvCellRange BruteForceRange(const MaterialFixture& f, const qvvFloatBox& box)
+{
+    return GroupByGroupRange(f, box, [&](int32_t c, int32_t r)
+                             { return f.HasMaterial(c, r, box.m_min.z, box.m_max.z); });
 }
 
 void ExpectRange(const qvvCellRange& expected, const qvvCellRange& actual)
@@ -198,6 +279,59 @@
     }
 }
 
+TEST(SiView, RandomBoxesMatchTheGroupByGroupMaterial)
+{
+    struct Case
+    {
+        int32_t nx, ny, gx, gy, k, i;
+    };
+    const Case cases[] = {
+        {13, 11, 4, 3, 1, 0}, {13, 11, 3, 2, 2, 1}, {8, 16, 2, 2, 3, 2}, {5, 5, 8, 8, 1, 0}};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    auto draw = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+    // One segment from 0 up to 3 at most, and for half of the nails a second one above a gap. The
+    // highest possible top is 3 + 5 + 3 = 11.
+    auto randomSegments = [&]()
+    {
+        qvvFloatIntervalNail segments;
+        segments.push_back(qvvFloatInterval(0.0f, float(1 + draw(3))));
+        if (draw(2) == 0)
+        {
+            const float from = segments.back().second + float(2 + draw(4));
+            segments.push_back(qvvFloatInterval(from, from + float(1 + draw(3))));
+        }
+        return segments;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << " k " << c.k << " i " << c.i);
+        // The nails of other threads stay full up to 20, so that reading one of them would show.
+        MaterialFixture f(MakeScaling(c.nx, 0.5f, -3.0f), MakeScaling(c.ny, 0.25f, 2.0f), c.gx,
+                          c.gy, FieldInterleaving(c.k, c.i), {{0.0f, 20.0f}});
+        for (int32_t r = 0; r < f.LocalRows(); ++r)
+            for (int32_t x = 0; x < c.nx; ++x)
+                f.SetMaterial(x, r, randomSegments());
+        for (int b = 0; b < 300; ++b)
+        {
+            const float x0 = -3.0f + (unit(rng) * (c.nx + 6) - 3) * 0.5f;
+            const float y0 = 2.0f + (unit(rng) * (c.ny + 6) - 3) * 0.25f;
+            // Segments end on whole heights and boxes on halves, so none of them just touch. A
+            // third of the boxes are flat.
+            const float z0 = 0.5f + float(draw(12));
+            const float z1 = z0 + float(draw(3));
+            const qvvFloatBox box =
+                MakeBox(x0, y0, z0, x0 + 2.0f * unit(rng), y0 + unit(rng), z1);
+            SCOPED_TRACE(b);
+            f.m_view->FindRowsWithMaterialForBox(box);
+            ExpectRange(BruteForceRange(f, box), f.m_view->GetCellRange());
+            // Changes between queries both add and remove material.
+            if (b % 20 == 0)
+                f.SetMaterial(draw(c.nx), draw(f.LocalRows()), randomSegments());
+        }
+    }
+}
+
 TEST(SiView, RowsAboveHeightEdgeCases)
 {
     // 12 x 8 cells in groups of 3 x 2: 4 group columns, 4 group rows.
@@ -277,31 +411,17 @@
 TEST(SiView, ExtendedFieldGroupsWithMaterial)
 {
     // 4 x 4 nails in groups of 2 x 2; material [0, 10] everywhere except a
-    // pocket [6, 10] free in the nails of group (1, 1).
-    const Scaling x = MakeScaling(4, 1.0f, 0.0f);
-    const Scaling y = MakeScaling(4, 1.0f, 0.0f);
-    // `storage` owns the lists and `nails` holds plain pointers to them. The pointers stay valid
-    // while the vector grows, because only the unique_ptrs move, and both vectors outlive the
-    // field built below.
-    std::vector<std::unique_ptr<qvvSurfaceElementList>> storage;
-    std::vector<qvvSurfaceElementList*> nails;
-    for (int32_t j = 0; j < 4; ++j)
-    {
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            storage.emplace_back(new qvvSurfaceElementList());
-            qvvSurfaceElementList& nail = *storage.back();
-            const float top = (i >= 2 && j >= 2) ? 6.0f : 10.0f;
-            // Material is bounded by a pair of elements, the lower with its normal down and the
-            // upper with its normal up. The top height is set to that of the upper one.
-            nail.push_back(qvvSurfaceElement(0.0f, 0.0f, 0.0f, -1.0f, 0));
-            nail.push_back(qvvSurfaceElement(top, 0.0f, 0.0f, 1.0f, 0));
-            nail.SetTopHeight(top);
-            nails.push_back(&nail);
-        }
-    }
-    qvvNailGroupField field(ComputeGroupLayout(x, y, 2, 2, FieldInterleaving()), nails, 0.0f);
-    qvvNailGroupFieldView view(&field);
+    // pocket [6, 10] free in the nails of group (1, 1) and a gap [3, 7] free
+    // in those of group (0, 1).
+    MaterialFixture f(MakeScaling(4, 1.0f, 0.0f), MakeScaling(4, 1.0f, 0.0f), 2, 2,
+                      FieldInterleaving(), {{0.0f, 10.0f}});
+    for (int32_t r = 2; r < 4; ++r)
+    {
+        for (int32_t c = 0; c < 2; ++c)
+            f.SetMaterial(c, r, {{0.0f, 3.0f}, {7.0f, 10.0f}});
+        for (int32_t c = 2; c < 4; ++c)
+            f.SetMaterial(c, r, {{0.0f, 6.0f}});
+    }
     struct Case
     {
         const char* name;
@@ -312,11 +432,16 @@
     // Group (1, 1) covers the cells 2 to 3 in both directions. A box from z = 7 lies above its top
     // of 6, but one from 5 does not. The box from cell 1 to 3 touches all four groups; three hold
     // material up to 10, and the rectangle around them takes in the pocket as well. With 9 as
-    // lower and 7 as upper height the pocket's group is reported.
+    // lower and 7 as upper height the pocket's group is reported. Group (0, 1) covers the columns 0
+    // to 1 and the rows 2 to 3; at the heights of its gap the pocket's group next to it is solid.
     const Case cases[] = {
         {"in the pocket", MakeBox(2, 2, 7, 3, 3, 9), true, qvvCellRange()},
         {"reaching into material", MakeBox(2, 2, 5, 3, 3, 9), false, qvvCellRange{2, 3, 2, 3}},
         {"above the stock", MakeBox(0, 0, 11, 3, 3, 12), true, qvvCellRange()},
+        {"in the gap", MakeBox(0, 2, 4, 1, 3, 6), true, qvvCellRange()},
+        {"through the gap into the segment above", MakeBox(0, 2, 4, 1, 3, 8), false,
+         qvvCellRange{0, 1, 2, 3}},
+        {"gap height across groups", MakeBox(0, 2, 4, 3, 3, 5), false, qvvCellRange{2, 3, 2, 3}},
         {"pocket height across groups", MakeBox(1, 1, 7, 3, 3, 9), false, qvvCellRange{0, 3, 0, 3}},
         {"flat box in the pocket", MakeBox(2, 2, 8, 3, 3, 8), true, qvvCellRange()},
         {"inverted heights hold nothing", MakeBox(2, 2, 9, 3, 3, 7), false,
@@ -325,8 +450,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        view.FindRowsWithMaterialForBox(c.box);
-        const qvvCellRange range = view.GetCellRange();
+        f.m_view->FindRowsWithMaterialForBox(c.box);
+        const qvvCellRange range = f.m_view->GetCellRange();
         EXPECT_EQ(c.empty, range.IsEmpty());
         // For empty results the table holds a default range as a filler, which is not compared.
         if (!c.empty)
